A number field among the system fields of the method editor gives no sign of its limits while the user types. The user first hears of a bad value when the field is checked, and text such as "12abc" turns into "12" without prior notice. Number fields should make their allowed range available from the start. While the text changes, they should mark a value that the check would refuse, and say how a differing entry will be read. Screen readers should get the same information. What is accepted, refused, stored or reported as a change must stay as it is.

An edit among the system fields is a bare QLineEdit today. The textEdited handler in CreateField does one thing: it passes the field id to m_dialog.SystemFieldChanged. Nothing in that handler looks at the text, so a value far outside the limits looks the same as a good one until somebody calls ValidateControl.

ValidateControl is where the limits come in. It runs CheckFieldText on the text and either returns false with check.message, or returns true and puts check.rewritten into the edit. The dialog learns through SystemFieldLeft that an edit has lost the focus, so the check most probably runs at that point, after the user has already moved on.

Take an "Int" field with the prompt Flow and the limits 1 to 100. The user types 250. Under the present lines the edit shows 250 in its ordinary colour and has no tool tip. Only ValidateControl produces "Flow Please enter a value between 1 and 100". With the change, the text turns red at the keystroke that makes it 250, and the tool tip already holds that same message. When the user corrects it to 25, the colour goes back and the tool tip reads "Allowed values: 1 to 100".

The second example is 12abc in the same field. CheckFieldText accepts it, because it reads the leading integer, and ValidateControl then replaces the text with 12. Today nothing announces that. With the change, the text keeps its normal colour, since it is not refused, but the tool tip gains a second line, "The entry is read as 12". After the rewriting, the text and the reading agree, so the second line disappears.

The most important decision is to let CheckFieldText judge the text instead of comparing numbers a second time in the widget code. It already knows how a leading integer is read, which decimal separators count and that a "Float" is compared as a 32-bit value. A second comparison would sooner or later disagree with the one that decides, and a field marked red that then passes is worse than no mark. The same call also supplies the refusal message, so the tool tip and the later message cannot differ in wording.

The obvious alternative is a QIntValidator or QDoubleValidator on the edit. I decide against it because a validator blocks keystrokes, which changes what can be entered: 12abc could no longer be typed, although it is accepted today. It also brings its own rules for separators and for text that is only partly valid. Calling ValidateControl on every keystroke is no better, because it rewrites the text. With one decimal, typing 2 would at once become 2.0 under the user's cursor. The new helper therefore only reads the text and changes the appearance.

Typing passes through intermediate values. With limits of 10 to 20, the 1 on the way to 15 is refused and is briefly red. I accept that, because the colour describes the text as it stands, and it interrupts nothing: no box opens and the focus stays where it is. A delay would need a timer and would leave the colour stale for a moment after a correction.

There are four other moments besides typing when the text or its limits change, and textEdited covers none of them. A new edit starts empty, so I apply the helper when it is made, which gives it its hint even if no start value follows. TakeStartValue calls setText, which does not emit textEdited, so it needs its own call. I do not rely on textChanged there, because setting an empty text on an empty edit emits nothing. ValidateControl needs a call after a rewriting, to drop the outdated second line.

The fourth moment is Load. The windows are made once and kept over a new Load, while the descriptions are read again. Without a further step, an existing edit would go on showing the old range. So Load applies the helper to each edit that exists once all the descriptions are in. In the constructor there are no windows yet, so that loop does nothing. For the same reason the textEdited handler looks up m_fields[index].description when it runs and captures no limits.

Rewriting has one odd case. With a "Float" range of 0.14 to 10 and one decimal, 0.14 passes and is rewritten as 0.1, which is itself below the minimum. ValidateControl returns true for it today and still does. After the change the field is then red, because the helper judges the text that is now shown. I think that is right, since the next check of 0.1 would refuse it, and the user can now see why.

For the colour, I start from an empty QPalette and set only the Text role when the value is refused. Setting the empty palette removes that override, so the edit goes back to the inherited colours and no saved copy can become outdated. A dark red is hard to read on a dark background, so the helper looks at the lightness of the Base colour and takes a lighter red below 128. A style sheet may override palette colours, but the tool tip does not depend on them.

Colour alone is not enough for every user, so the same hint also goes into the accessible description. For "Float" limits I format with QString::number, whose six significant digits show the 32-bit 0.1 as 0.1 and not with a long tail. The cost is that a limit with more digits appears rounded in the range hint. The check itself keeps using the exact values. A "String" edit has no limits and is never refused or rewritten, so it gets an empty hint and its ordinary colour.

What callers get is the same as before. SystemFieldChanged is still called once for each user edit and not for setText, because the connection stays on textEdited. The marking happens before that call, so the field is up to date when the dialog reacts. ValidateControl returns the same results and messages and writes the same texts, and TakeStartValue still ends in UpdateVisibility. Changing a palette or a tool tip moves no focus, so it does not make the field count as left.

A test should make an "Int" field with limits 1 to 100 and check the Text colour and the tool tip after the entries 250, 25 and 12abc, then again after ValidateControl has turned the last one into 12. It should give an out-of-range start value and expect the mark without any report of a change. A further case should load new limits while the edit exists and expect the new range in its tool tip. For a "String" edit, the hint should be empty.

@@ -5,6 +5,10 @@
  * loss of focus of an edit. TakeStartValue and RecordChange end in UpdateVisibility, which applies
  * the rules to all fields again. The widgets are children of the dialog's controls area; m_fields
  * only points to them.
+ *
+ * An edit shows ahead of its check what the check will do with its text: the tool tip names the
+ * limits or the refusal, and a refused text is red. ShowCheckResult does this and has to run
+ * whenever the text or the description of an edit changes.
  */
 #include "TolkEditMgr/SystemControls.h"
 
@@ -14,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 
 #include "TolkCommon/controls/DialogUnits.h"
@@ -39,6 +44,54 @@
     return label;
 }
 
+// The limits of an edit as its tool tip words them; empty for a data type without limits.
+QString LimitsText(const SystemControl& control) {
+    const QString wording = QStringLiteral("Allowed values: %1 to %2");
+    if (control.dataType == "Int") {
+        return wording.arg(QString::number(control.intMinimum),
+                           QString::number(control.intMaximum));
+    }
+    if (control.dataType == "Float") {
+        // The six digits of QString::number hide the tail that a 32-bit 0.1 has as a double.
+        return wording.arg(QString::number(control.floatMinimum),
+                           QString::number(control.floatMaximum));
+    }
+    return {};
+}
+
+// A red that stays readable on the edit's background, which is dark in a dark desktop theme.
+QColor RefusedTextColor(const QLineEdit& edit) {
+    constexpr int kDarkBelow = 128;
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < kDarkBelow;
+    return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+// Shows on the edit what CheckFieldText makes of its present text. The text itself stays as it is:
+// rewriting it here would move the user's cursor in the middle of typing.
+void ShowCheckResult(const SystemControl& control, QLineEdit& edit) {
+    const FieldCheck check = CheckFieldText(control, edit.text().toStdString());
+    // An empty palette sets no colour of its own, so an accepted text gets the inherited one back.
+    QPalette palette;
+    QString hint;
+    if (!check.ok) {
+        palette.setColor(QPalette::Text, RefusedTextColor(edit));
+        hint = QString::fromStdString(check.message);
+    } else {
+        hint = LimitsText(control);
+        if (check.rewritten) {
+            const QString reading = QString::fromStdString(*check.rewritten);
+            // For example "12abc", which the check accepts and turns into "12".
+            if (reading != edit.text()) {
+                hint += QStringLiteral("\nThe entry is read as %1").arg(reading);
+            }
+        }
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+    // The colour says nothing to a screen reader, so it gets the words as well.
+    edit.setAccessibleDescription(hint);
+}
+
 // Installs the system controls of every editor dialog.
 [[maybe_unused]] const bool systemControlsRegistered = (
     EditorHooks().makeSystemControls =
@@ -58,6 +111,11 @@
     m_systemType = ReadSystemType();
     LoadHeader();
     for (int i = 0; i < kSystemControlCount; ++i) LoadControl(i);
+    // The windows are kept over a new Load, so an edit made earlier has to show the limits that
+    // were just read. In the constructor there are no windows yet.
+    for (int i = 0; i < kSystemControlCount; ++i) {
+        if (QLineEdit* edit = Edit(i)) ShowCheckResult(m_fields[i].description, *edit);
+    }
 }
 
 void CSystemControls::LoadHeader() {
@@ -101,9 +159,14 @@
         auto* edit = new QLineEdit(area);
         // textEdited comes only from the user's typing, not from setText, so start values and
         // rewritten texts are not reported as changes.
-        QObject::connect(edit, &QLineEdit::textEdited, this,
-                         [this, id] { m_dialog.SystemFieldChanged(id); });
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this, edit, index, id] {
+            // The description is looked up at each change because a new Load replaces it.
+            ShowCheckResult(m_fields[index].description, *edit);
+            m_dialog.SystemFieldChanged(id);
+        });
         edit->installEventFilter(this);
+        // Gives the limits even to an edit that never gets a start value.
+        ShowCheckResult(control, *edit);
         entry.field = edit;
     } else {
         auto* choice = new QComboBox(area);
@@ -210,6 +273,8 @@
         // Only a missing text falls back to the default; a text that is present but empty is shown
         // as empty.
         edit->setText(QString::fromStdString(text.value_or(control->defaultValue)));
+        // setText does not emit textEdited, so the start value is judged here.
+        ShowCheckResult(*control, *edit);
     } else if (QComboBox* choice = Choice(index)) {
         const std::optional<int> entry =
             ChoiceIndexOf(*control, text.value_or(control->defaultValue));
@@ -237,7 +302,12 @@
         return false;
     }
     // The user sees the number as it was understood, for example "12abc" turned into "12".
-    if (check.rewritten) edit->setText(QString::fromStdString(*check.rewritten));
+    if (check.rewritten) {
+        edit->setText(QString::fromStdString(*check.rewritten));
+        // Judges the new text by itself: rounding to the decimals of the field can carry a value
+        // that just passed over a limit.
+        ShowCheckResult(*control, *edit);
+    }
     return true;
 }
 
